The asset table generator does too much work per byte when it produces its output. Each byte of every compressed file goes through formatted stream output, the finished text is then copied as a whole, and input files are read one character at a time, including the previous output that is compared on each run. This cost grows with the page and is paid in every build that runs the tool. Reading files and producing the text should be much cheaper. The generated source must stay byte for byte the same, and an unchanged page must still leave the output file untouched.

The generator spends its own time, as opposed to the compressor's time, in three places: reading files, turning compressed bytes into decimal array text, and assembling the whole source. All three handle data one small piece at a time or copy it more often than needed. The amount of work is proportional to the size of the page, and the tool pays it on each run, even when the result turns out to be unchanged.

The innermost loop is in `write_bytes`. For every byte it inserts an `unsigned` and then a comma into a `std::ostream`. Each of those insertions is a formatted output operation: it builds a sentry, checks the stream state, and for the number it also goes through the locale's numeric facet. That machinery is useful for general formatting, but here there are only 256 possible inputs, and each of them always gives the same one to three digits.

The assembled source lives in a `std::ostringstream`, and `out.str()` then copies all of it into `text`. The array text takes between two and four characters per compressed byte, so this is a copy of the largest object in the program. The stream is never used again after that, so the second copy serves no purpose.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to grow as it goes and take one character at a time from the stream buffer. The same function also reads the existing output file for the comparison before the write, and that file holds the expanded decimal text, so it is probably the largest file the tool reads.

For the bytes I want a table computed at compile time. `BYTE_TEXTS` holds, for each value, its decimal digits followed by the comma, in a four-character array, together with the number of characters that count. The longest entry is three digits and a comma, so four characters are always enough. Building the table in a `constexpr` function keeps it out of the run time and spares anyone from maintaining 256 literals by hand.

`append_bytes` then grows the target string once per file and writes straight into it. The largest possible size is four characters for every byte plus one newline for every full group of 24, which is `bytes.size() * 4 + bytes.size() / 24`. The integer division matches the condition `i % 24 == 23`, which is true once per complete group. When the loop ends, the string is cut back to the characters that were really written.

Inside the loop I copy all four characters of an entry and advance only by its `size`. A copy of fixed length is something the compiler can turn into a single small move, while a copy of variable length may become a library call for each byte. The extra characters of a short entry are either overwritten by the next value or removed by the final `resize`. They cannot run past the buffer, because before byte `i` the position is at most `4 * i + i / 24` characters into the new space, which leaves at least four characters of room.

Take the four bytes 0, 7, 42 and 255. The present loop makes eight insertions and produces `0,7,42,255,`. The new loop reserves 16 characters, advances by 2, 2, 3 and 4, and cuts the result to the same 11 characters. For 48 bytes the present code writes a newline after index 23 and another after index 47. The new code reserves 194 characters, which is 192 for the values and 2 for those same newlines, and places them at the same indexes.

In `main` I make `text` the string that everything is appended to from the start, in place of the stream. The comparison and the final write already use a string of that name, so they need no change and the `str()` copy disappears. The few remaining pieces, such as array names, paths and hashes, are ordinary concatenations. There are only a handful per file, so a temporary string there costs little, and `std::to_string(i)` gives the same digits that the stream gives for the index.

I considered keeping the stream and only replacing the two insertions with a `write` of a table entry. That would remove the numeric formatting, but each byte would still pay for an unformatted output call, and the final copy would remain. Since nothing in the assembly needs stream formatting such as width or precision, a plain string is also the simpler type for it.

Compressing the files on several threads is the other obvious idea, and compression probably takes a good share of the whole run. I leave it alone here, because the tool's link settings would have to be checked for thread support first. Lowering the compression effort is not an option either, since that would change the stored streams and therefore the generated source.

For `read_file` I open the stream at its end, take the position as the size, go back to the start and read the whole content in one call. A file that cannot be opened still stops the tool with the same "cannot read" message. If fewer characters arrive than the size promised, `gcount` trims the string to what was read, so a short read yields the characters that arrived, as it does with the iterators. An empty file has size 0, and reading zero characters gives an empty string. Binary mode stays in place, so the size and the number of characters agree.

The includes follow from this. `<iterator>` was there for the stream buffer iterators and `<sstream>` for the string stream, and neither is needed afterwards. `<array>` and `<algorithm>` are already present, and they cover the table and `std::copy_n`. The `constexpr` function needs nothing newer than what the file already relies on, because it calls `starts_with` on a string, which is C++20.

The property worth pinning down is identity of the output. A test should run the generator on a small folder with one script bundle and an HTML page, and compare the result with text that is known to be right. The pieces most worth checking are the values 0, 9, 10, 99, 100 and 255, where the digit count changes, and lengths of 23, 24 and 25 bytes around the line break. A second run on the same folder should leave the output file's modification time as it was, which also exercises the new reading code on the large generated file.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +31,14 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the position is the size and the content is read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string compress(const std::string& bytes) {
@@ -83,11 +86,40 @@
   return out + "\"";
 }
 
-void write_bytes(std::ostream& out, const std::string& bytes) {
+// One byte value as array initializer text: its decimal digits and a comma.
+struct ByteText {
+  std::array<char, 4> chars;
+  std::size_t size;  // how many of `chars` count
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.chars[text.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.size++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + value % 10);
+    text.chars[text.size++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> BYTE_TEXTS = make_byte_texts();
+
+// Appends `bytes` as array initializer text, 24 values to a line.
+void append_bytes(std::string& out, const std::string& bytes) {
+  std::size_t start = out.size();
+  // The most it can take: four characters for each byte and a newline for each full line.
+  out.resize(start + bytes.size() * 4 + bytes.size() / 24);
+  char* to = out.data() + start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
-    if (i % 24 == 23) out << '\n';
+    const ByteText& text = BYTE_TEXTS[static_cast<unsigned char>(bytes[i])];
+    // Always four characters, a fixed-size copy; those past `size` are overwritten or cut off.
+    std::copy_n(text.chars.data(), text.chars.size(), to);
+    to += text.size;
+    if (i % 24 == 23) *to++ = '\n';
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -110,36 +142,37 @@
          std::to_string(expected));
 
   std::vector<std::string> bundles;
-  std::ostringstream out;
-  out << "// Generated from the page's production build. Do not edit.\n"
-         "#include \"shell/asset_table.hpp\"\n\nnamespace zelku {\nnamespace {\n";
+  std::string text =
+      "// Generated from the page's production build. Do not edit.\n"
+      "#include \"shell/asset_table.hpp\"\n\nnamespace zelku {\nnamespace {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "const unsigned char file_" << i << "[] = {\n";
-    write_bytes(out, compress(files[i].bytes));
-    out << "};\n";
+    text += "const unsigned char file_" + std::to_string(i) + "[] = {\n";
+    append_bytes(text, compress(files[i].bytes));
+    text += "};\n";
     const std::string& path = files[i].url_path;
     if (path.starts_with("/assets/") && path.ends_with(".js"))
       bundles.push_back(hash_source(files[i].bytes));
   }
   if (bundles.size() != 1) fail("expected exactly one script bundle under /assets/");
 
-  out << "const AssetEntry FILES[] = {\n";
+  text += "const AssetEntry FILES[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "  {" << cpp_text(files[i].url_path) << ", {reinterpret_cast<const char*>(file_" << i
-        << "), sizeof(file_" << i << ")}},\n";
+    std::string array = "file_" + std::to_string(i);
+    text += "  {" + cpp_text(files[i].url_path) + ", {reinterpret_cast<const char*>(" + array +
+            "), sizeof(" + array + ")}},\n";
   }
-  out << "};\n}  // namespace\n\nAssetTable compiled_in_assets() {\n"
-      << "  InlineScriptHashes inline_hashes;\n";
+  text +=
+      "};\n}  // namespace\n\nAssetTable compiled_in_assets() {\n"
+      "  InlineScriptHashes inline_hashes;\n";
   for (const PageFile& file : files) {
     if (!file.url_path.ends_with(".html")) continue;
-    out << "  inline_hashes[" << cpp_text(file.url_path) << "] = {";
-    for (const std::string& hash : inline_script_hashes(file.bytes)) out << cpp_text(hash) << ",";
-    out << "};\n";
+    text += "  inline_hashes[" + cpp_text(file.url_path) + "] = {";
+    for (const std::string& hash : inline_script_hashes(file.bytes)) text += cpp_text(hash) + ",";
+    text += "};\n";
   }
-  out << "  return AssetTable(FILES, {" << cpp_text(bundles.front())
-      << "}, std::move(inline_hashes));\n}\n\n}  // namespace zelku\n";
+  text += "  return AssetTable(FILES, {" + cpp_text(bundles.front()) +
+          "}, std::move(inline_hashes));\n}\n\n}  // namespace zelku\n";
 
-  std::string text = out.str();
   // Written only when changed, so an unchanged page does not rebuild its users.
   fs::path output = argv[2];
   if (fs::exists(output) && read_file(output) == text) return 0;
